The writer and the accounting role each carry their own copy of the same measuring code. Both work out when the loaded period ends, time one statement, record its wall time, and turn a database error into a "failure" line with the elapsed time. If one copy is changed without the other, the two processes report figures that no longer compare, or stop at different moments. Both rules should be stated once and shared by the two roles. The figure lines, their kinds, their order and the failure text must stay as they are.

Both roles do the same thing once the common start time is known. They compute `end` as `start` plus `plan.seconds` times 1000, and for each due moment they start a `Stopwatch`, call `execSql`, add a line with the wall time, and catch `db::Error` to add a "failure" line instead. The accounting loop does exactly that with the kind "routine". The writer does it with the kind "write" and adds one step of its own, the "committed" line with the box number.

The weakness is that the two copies have to agree and nothing makes them agree. The failure text is put together in both places from the error message and a suffix with one decimal, and the coordinator takes its figures from these lines. A change to the wording, to the precision or to the point where the clock starts would have to be made twice. The same goes for `end`: the accounting routine is meant to run while the lines write, so both roles need the same idea of when the loaded period is over.

I want two small helpers in the file's anonymous namespace. `loadEnd` takes the plan and the start time and returns the end of the loaded period. `execTimed` takes the statement, the kind of line to leave on success and the `FiguresFile`; it runs the statement once and returns whether the database accepted it. The bool is what lets the writer keep its extra step outside the shared code, because only the writer has a box number to record.

I considered sharing the whole loop, with the due time and the work passed in as callables. The timetables differ too much for that: the writer derives each moment from `k` and the plan's rate, while accounting steps by 5000 ms from an offset of 2500 ms. A common loop would need more parameters than the code it replaces, and it would hide the timetable, which is what a reader of each role looks for. Having `execTimed` take an optional box number would also work, but it would put a writer's concern into a function that accounting uses too.

Where the clock starts matters, because the figure must cover the execution alone. In `execTimed` the `Stopwatch` is created as the first statement, so the wait in `sleepUntil` and the setting of the parameters stay outside the measured time as long as callers do both before the call. Both loops do. The remark about this that now sits in the writer's loop belongs with the helper, since it becomes a condition on every caller.

Take a plan of 60 seconds and a start of 1000000. Today both roles get an `end` of 1060000, and `loadEnd` returns the same value, so accounting still has twelve due moments, from 1002500 to 1057500. Now take an insert that succeeds in 8 ms for box number 99030000042: today it leaves a "write" line with the time and then a "committed" line with that number. With the helper, `execTimed` adds the first line and returns true, and the writer adds the second, in the same order.

If that insert instead fails after 12.34 ms with the message "ORA-00942: x", today's result is one "failure" line reading "ORA-00942: x (after 12.3 ms)" and no "committed" line. Under the new code the helper writes that same text and returns false, so the writer skips the "committed" line and goes on to the next box. One detail does shift: adding the "committed" line moves out of the reach of the `catch`. That would only matter if `FiguresFile::add` threw `db::Error`, which is improbable for a class that writes lines to a file, but it still has to be checked.

A test worth having would run each role against a statement that succeeds and one that the database refuses. It should pin down that a success leaves exactly one timing line of the role's own kind, that a refusal leaves one "failure" line ending in the elapsed milliseconds with one decimal, and that a refused insert never leaves its number as "committed". `runWriter` and `runAccounting` keep their signatures and still return 0, so the program's entry point needs no change.

@@ -91,6 +91,27 @@
     return q.field(0).asInteger() + 1 + std::int64_t(writer) * kIdsPerWriter;
 }
 
+// The end of the loaded period, in milliseconds like the start it is counted from.
+std::int64_t loadEnd(const Plan& plan, std::int64_t start) {
+    return start + std::int64_t(plan.seconds) * 1000;
+}
+
+// Executes the statement once and adds its wall time as a line of the given kind. A database error
+// becomes a "failure" line instead, and the result is false. The clock starts here, so callers wait for
+// the due time and set the parameters first; the figure then covers the execution alone.
+bool execTimed(db::Query& statement, const QString& kind, FiguresFile& out) {
+    const Stopwatch clock;
+    try {
+        statement.execSql();
+        out.add(kind, clock.elapsed().wall);
+        return true;
+    } catch (const db::Error& e) {
+        out.add(QStringLiteral("failure"),
+                e.message() + QStringLiteral(" (after %1 ms)").arg(clock.elapsed().wall, 0, 'f', 1));
+        return false;
+    }
+}
+
 } // namespace
 
 // Pads both parts with zeros to a fixed width of 11 characters: writer 3 and sequence 42 give
@@ -115,7 +136,7 @@
     // text. Work moved below this line would eat into the loaded period.
     plan.markReady(who);
     const std::int64_t start = plan.waitForStart();
-    const std::int64_t end = start + std::int64_t(plan.seconds) * 1000;
+    const std::int64_t end = loadEnd(plan, start);
     for (int k = 0;; ++k) {
         // The due time comes from k and not from the end of the previous insert. At rate 20 box 3
         // is due 150 ms after the start, and 60 seconds hold 1200 boxes, k from 0 to 1199. After a
@@ -132,20 +153,11 @@
         insert.setFloat(QStringLiteral("peso"), 18.0 + double(k % 90) / 10.0);
         insert.setText(QStringLiteral("usuario"), QStringLiteral("LINHA.%1").arg(index));
         insert.setInteger(QStringLiteral("modelo"), models[std::size_t(k) % models.size()]);
-        // Started after the parameters are set, so the figure covers the execution alone and not
-        // the wait for the due time.
-        const Stopwatch clock;
-        try {
-            insert.execSql();
-            out.add(QStringLiteral("write"), clock.elapsed().wall);
-            // Written only after execSql has returned, so a number listed here belongs to a box
-            // the database accepted. A failed insert uses up its id and number, and the next box
-            // takes new ones.
+        // The number is written only after the insert has succeeded, so a number listed here belongs
+        // to a box the database accepted. A failed insert uses up its id and number, and the next box
+        // takes new ones.
+        if (execTimed(insert, QStringLiteral("write"), out))
             out.add(QStringLiteral("committed"), numero);
-        } catch (const db::Error& e) {
-            out.add(QStringLiteral("failure"),
-                    e.message() + QStringLiteral(" (after %1 ms)").arg(clock.elapsed().wall, 0, 'f', 1));
-        }
     }
     return 0;
 }
@@ -161,18 +173,11 @@
         QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"));
     plan.markReady(who);
     const std::int64_t start = plan.waitForStart();
-    const std::int64_t end = start + std::int64_t(plan.seconds) * 1000;
+    const std::int64_t end = loadEnd(plan, start);
     // Now and then: every five seconds, the first half-way into the first five.
     for (std::int64_t at = start + 2500; at < end; at += 5000) {
         sleepUntil(at);
-        const Stopwatch clock;
-        try {
-            routine.execSql();
-            out.add(QStringLiteral("routine"), clock.elapsed().wall);
-        } catch (const db::Error& e) {
-            out.add(QStringLiteral("failure"),
-                    e.message() + QStringLiteral(" (after %1 ms)").arg(clock.elapsed().wall, 0, 'f', 1));
-        }
+        execTimed(routine, QStringLiteral("routine"), out);
     }
     return 0;
 }
